Register liveness in the block optimizer can follow a value through "exx", but not through "ex de, hl" or "ex af, af'". A register that one of these lines merely trades away is reported as still needed, even when the block overwrites the traded value before anything reads it. An absolute memory operand likewise counts as needed at such a line, although neither exchange touches memory. Patterns that ask whether a value is required therefore keep dead loads and stores. Liveness should follow values through both exchanges within a block, and must keep answering "needed" whenever it cannot be sure.

The liveness scan in `neededFrom` keeps a list of pending register names and walks the lines of a block. A line that reads a pending name makes the answer "needed", and a line that writes one removes it from the list. The only exchange with its own handling is "exx", where `swapExchangedNames` puts the pending halves of BC, DE and HL aside until a later "exx" brings them back. Every other exchange reaches the ordinary `registersRead` test.

For "ex de, hl" that test probably reports all four halves as read, because the instruction does take its inputs from them. The answer is correct in the narrow sense but too pessimistic for liveness: the line computes nothing, it only changes the names under which the values live. The same holds for "ex af, af'", which moves A and the flags into the shadow pair.

Suppose a pattern asks about "de" in front of `ex de, hl` followed by `ld hl, 0`. At present the pending names are d and e, the exchange counts as a read of them, and the answer is "needed". With the new lines d and e become h and l at the exchange, `ld hl, 0` removes both, and the answer is "not needed". That is right, since the old contents of DE are in HL by then and are overwritten unread.

For "ex de, hl" I rename the pending names in place instead of putting anything aside. Both pairs stay in the current register set, so later lines can still read or overwrite the value directly. Because d trades with h and e with l, one to one, the renaming cannot create duplicates in the list. For "ex af, af'" the existing put-aside idea fits, so `swapExchangedNames` takes the names to trade as a parameter. A carry or other-flags question has to move together with f, so `carryFlag` and `otherFlags` are among the names traded there.

The two kinds of aside names need separate storage. If "exx" and "ex af, af'" shared one list, an "exx" would bring back an A that only the other exchange may restore. `AsideNames` therefore holds one list for each kind, and the early "not needed" exits require the pending list and both aside lists to be empty. Asking about "a" in front of `ex af, af'`, `xor a`, `ex af, af'`, `ld a, 1` shows the effect: a goes aside, the `xor a` works on the other accumulator, a comes back, and the load kills it. The answer is "not needed", where today the first exchange most likely already gives "needed".

Renaming has one serious trap, at the end of the block. The comment there explains that the walk may stop in a block that is already being visited, because the registers still pending are among those asked about earlier. That argument holds while the list can only shrink. After "ex de, hl" a question about h can leave the block as a question about d, and d may never have been asked around that loop. Stopping then could report a live value as dead.

So I keep a copy of the names asked about on entry to the block's scan, and answer "needed" when a name outside that copy is still pending at the end. A block holding only `ex de, hl`, asked about "h", ends with d pending and still gives "needed". I considered counting exchanges and accepting an even number. However, "exx" can sit between two "ex de, hl" lines, so that the second one acts on the other bank and the count says nothing about the value's name. Comparing the names themselves covers every such mixture. It also matches the existing rule for values left in the other set, which are not followed further either.

A caller may also name the shadow pair itself. If a' or f' is pending when "ex af, af'" is met, I answer "needed" at once. The flag groups have no shadow names in this code, so translating only part of the question would be easy to get wrong, and "needed" is always the safe answer.

Memory questions have the same weakness. `touchesUnseenMemory` lists "ex" among the lines the scan cannot follow, yet of the exchanges only the ones through "(sp)" reach memory. An absolute operand such as "(_x)" can be followed past the two register exchanges, and a later store that covers it can then settle the question. An operand through a register is different, because the exchange may change the address itself. There I keep today's answer by testing `m == "ex"` explicitly, without relying on what `registersWritten` reports for these lines.

The exchanges are recognised from the line's text, lower-cased and without blanks, because the operand list may also hold registers that an instruction uses implicitly. Only the exact forms "ex de, hl" and "ex af, af'" match. Anything else, including "ex (sp), hl", stays `ExchangeKind::none` and is treated as before. Recognition lives in one helper, so the register scan and the memory scan cannot disagree about what counts as a plain exchange.

`isRequiredCallback` hands these answers to the peephole patterns, so callers will notice that some patterns apply where they did not before, and the emitted program can lose dead loads and stores. The signatures of `isRegisterNeeded` and `anySuccessorNeeds` stay as they are. `livenessReach` is still set before each line is examined, so a rewrite after the last line read still cannot change an answer.

Tests should pin down the two register examples above, and a carry question carried through a pair of "ex af, af'" lines. They should also cover "(_x)" across `ex de, hl` followed by a store of HL to it, and "(hl)" and "ex (sp), hl" staying "needed". The most important case is a loop whose body contains a single "ex de, hl" and reads h after it: a question about h must come back as "needed" even though the first trip round the loop reads nothing.

@@ -37,12 +37,29 @@
          e.find("(ix") != std::string::npos || e.find("(iy") != std::string::npos;
 }
 
+// The exchanges that only trade registers: "exx", "ex de, hl" and "ex af, af'".
+enum class ExchangeKind { none, banks, deWithHl, afWithShadow };
+
+ExchangeKind exchangeKind(const ParsedInstruction& line) {
+  const std::string m = lineName(line);
+  if (m == "exx") return ExchangeKind::banks;
+  if (m != "ex") return ExchangeKind::none;
+  // The line as written, without its blanks.
+  std::string text = asciiLower(line.text);
+  std::erase_if(text, [](char c) { return lineBlanks.find(c) != std::string_view::npos; });
+  if (text == "exde,hl") return ExchangeKind::deWithHl;
+  if (text == "exaf,af'") return ExchangeKind::afWithShadow;
+  return ExchangeKind::none;
+}
+
 // Lines that touch memory the scan cannot follow by their operand texts.
 bool touchesUnseenMemory(const ParsedInstruction& line) {
   const std::string name = lineName(line);
   if (isBranchLine(line) || registersRead(line).size() >= 15) return true;
+  // Of the exchanges only those through (sp) reach memory.
+  if (name == "ex") return exchangeKind(line) == ExchangeKind::none;
   return isOneOf(name, {"ldi", "ldir", "ldd", "lddr", "cpi", "cpir", "cpd", "cpdr", "ini", "inir", "ind", "indr",
-                        "outi", "otir", "outd", "otdr", "push", "pop", "ex", "rld", "rrd"});
+                        "outi", "otir", "outd", "otdr", "push", "pop", "rld", "rrd"});
 }
 
 // `stop` is left one past the last line read when the answer came from
@@ -71,7 +88,8 @@
       return false;
     if ((isOrAnd(m) || m == "xor") && !e.empty() && e[0] == name) return true;
     if (!e.empty() && e.back() == name) return true;
-    if (throughRegister && intersects(addressRegisters, registersWritten(line))) return true;
+    // An exchange may change the address itself.
+    if (throughRegister && (m == "ex" || intersects(addressRegisters, registersWritten(line)))) return true;
     if (!words.empty() && !e.empty()) {
       for (const auto& w : tokenizeWords(e.back()))
         if (std::find(words.begin(), words.end(), w) != words.end()) return true;
@@ -272,17 +290,41 @@
   }
 }
 
-// "exx": the pending names of BC, DE and HL change places with those that an
-// earlier "exx" put aside.
-void swapExchangedNames(std::vector<std::string>& pending, std::vector<std::string>& exchanged) {
+// The names asked about that exchanges have moved out of the current registers.
+struct AsideNames {
+  std::vector<std::string> banked;  // by "exx"
+  std::vector<std::string> shadow;  // by "ex af, af'"
+  bool empty() const { return banked.empty() && shadow.empty(); }
+};
+
+// The pending names among `traded` change places with those that an earlier
+// exchange of the same kind put aside.
+void swapExchangedNames(std::vector<std::string>& pending, std::vector<std::string>& exchanged,
+                        std::initializer_list<std::string_view> traded) {
   std::vector<std::string> moved;
-  for (std::string_view r : {"b", "c", "d", "e", "h", "l"})
+  for (std::string_view r : traded)
     if (hasName(pending, r)) {
       std::erase(pending, r);
       moved.emplace_back(r);
     }
   for (auto& r : exchanged) addUniqueName(pending, r);
   exchanged = std::move(moved);
+}
+
+// "ex de, hl": each pending half goes on under the name of its partner.
+void renameDeHl(std::vector<std::string>& pending) {
+  for (auto& n : pending) {
+    if (n == "d") n = "h";
+    else if (n == "h") n = "d";
+    else if (n == "e") n = "l";
+    else if (n == "l") n = "e";
+  }
+}
+
+void followExchange(ExchangeKind kind, std::vector<std::string>& pending, AsideNames& aside) {
+  if (kind == ExchangeKind::banks) swapExchangedNames(pending, aside.banked, {"b", "c", "d", "e", "h", "l"});
+  if (kind == ExchangeKind::afWithShadow) swapExchangedNames(pending, aside.shadow, {"a", "f", carryFlag, otherFlags});
+  if (kind == ExchangeKind::deWithHl) renameDeHl(pending);
 }
 
 bool neededFrom(BasicBlock& block, const std::vector<std::string>& names, std::size_t start, std::size_t depth) {
@@ -317,14 +359,16 @@
     return successorsNeed(block, pending, depth);
   }
   if (pending.empty()) return false;
-  // The registers asked about that an "exx" has moved to the other set.
-  std::vector<std::string> exchanged;
+  const std::vector<std::string> asked = pending;
+  AsideNames aside;
   for (std::size_t i = start; i < block.lines.size(); ++i) {
     if (depth == 0) block.run->livenessReach = i + 1;
     const ParsedInstruction& line = block.lines[i];
-    if (lineName(line) == "exx") {
-      swapExchangedNames(pending, exchanged);
-      if (pending.empty() && exchanged.empty()) return false;
+    if (const ExchangeKind kind = exchangeKind(line); kind != ExchangeKind::none) {
+      // A question about the shadow pair itself is not followed through its exchange.
+      if (kind == ExchangeKind::afWithShadow && (hasName(pending, "a'") || hasName(pending, "f'"))) return true;
+      followExchange(kind, pending, aside);
+      if (pending.empty() && aside.empty()) return false;
       continue;
     }
     if (intersects(pending, registersRead(line)) || readsPendingFlags(pending, line)) return true;
@@ -332,11 +376,15 @@
     if (i + 1 < block.lines.size() && (isBranchLine(line) || registersRead(line).size() >= 15)) return true;
     killWritten(pending, registersWritten(line));
     if (writesCarryOnly(line)) std::erase(pending, carryFlag);
-    if (pending.empty() && exchanged.empty()) return false;
+    if (pending.empty() && aside.empty()) return false;
   }
   if (depth == 0) block.run->livenessReach = SIZE_MAX;
-  // Values left in the other set are not followed further.
-  if (!exchanged.empty()) return true;
+  // Values left in the other set are not followed further, nor are values left
+  // under a name that was not asked about: the walk below relies on the names
+  // only ever becoming fewer.
+  if (!aside.empty()) return true;
+  for (const auto& n : pending)
+    if (!hasName(asked, n)) return true;
   // Back in a block whose successors are being asked: the registers still
   // pending are among those asked about there, so every way on from here is
   // already being followed.
